The router tests say little about whether the devices on one I2C network stay independent. After device 6 is updated, the test checks only device 6's stored firmware, and during the reboot device 8 gets just an I2C probe. State shared by mistake between devices could go unnoticed.

Please cover two devices in use together: different register contents at the same register, a numbered fault that counts only its own device's requests, overlapping firmware uploads, and a keep-firmware fault aimed at one of two updated devices. The existing update test should also confirm that device 8 is untouched.

The weak point is what the update test asserts about the device that is not being updated. It sends the whole exchange to device 6, reboots it, and finally compares `vm.device(6)->FirmwareBytes()` with the code. Device 8 appears only once in that stretch, when the I2C probe returns status 00 while device 6 is away. That proves device 8 is on the bus, but not that its firmware, version or build stayed as they were.

This matters because a router holds several complete modules at once. The headers give each `ModuleCore` its own register file, read pointer, fault set, upgrade buffers and running sum. If any of these became shared, or were looked up for the wrong address, a test that works on one device at a time would probably still pass. The failure only shows when two devices hold different state and both are asked about it.

I therefore want tests where the two devices deliberately differ. Giving both the same bytes would prove little, since a shared buffer would give the same answers. Each new case uses different data, or a different fault, so that a mix-up changes a reply or a stored byte string.

For the registers, I write A1 A2 to device 6 and B1 B2 to device 8, both starting at register 0x10. Then I set device 6's read position to 0x10 and device 8's to 0x11 before reading either. The read through bus address 7 must return A1 A2, and the one-byte read through 9 must return B2. With a shared register file, device 6 would return B1 B2. With separate registers but a shared position, its read would start at A2.

The order of those steps is important. If each position were set immediately before its own read, a shared pointer would be overwritten in time and the test would pass anyway. Setting both positions first is what lets the test detect it. I stay away from wrapping past register 255, because that is a different question from independence.

For the faults, a directive with `@2` fires on the second matching request, and the fault header says matches are counted per directive. I aim `no-reply:get:9@2` at device 6 and ask device 8 for its serial number twice before device 6 is asked at all. Device 6 must answer its first request, stay silent on its second and answer its third. If requests to device 8 were counted too, the second match would already be used up and device 6 would not go silent where the test expects it.

The silent step waits 200 ms and expects no packet. I put a request to device 8 directly after it, so the test also shows that the router still forwards packets while device 6's fault fires. The last request to device 6 then shows that the fault applied to one request and did not disable the device.

The overlapping upload is the most valuable case. Device 6 gets the first 26 bytes of its 50, then device 8 starts its loader and takes 30 bytes of its own, and only then does device 6 get its remaining 24. `Pattern(50, 2)` sums to 0x000014E3 and `Pattern(30, 101)` to 0x000010BB. A shared running sum could match neither. If starting device 8's loader reset device 6's transfer, device 6's sum would also be wrong, because its first 26 bytes would be missing.

Replies alone are not enough there, so the case ends by comparing the stored firmware of both devices with what each was sent. It also checks that the router's own core has no firmware, which would catch an exchange handled at address 2 by mistake. I use `router.With` for this, as the update test already does, because the server runs on another thread and `With` goes through its lock.

The keep-firmware case needs both devices to complete an update. Device 6 carries the fault and must come back as version 2.0.1 with build 310, while device 8 must report the configured 2.1.0 and 320. Updating only device 6 would not show whether the fault is confined to it. A `DeviceConfig` carries only an identity, so the next version and build probably come from the common behaviour for both devices, just as they already do for device 6 in the update test.

Timing needs some care in that case. After each reboot request I keep the 150 ms `Closed` check that the update test uses, which also confirms that the router's link survives. The 350 ms sleep starts after the second of these checks, so about 500 ms pass after device 8's reboot request. The fixture sets the down time to 300 ms, so both devices should be back by then without any polling.

The loader exchange would now be written out in three tests, so I move its fixed parts into small helpers that take the device address. `StartDeviceLoader` covers init, load and prepare, and `SumAndWrite` covers the sum check and the write. The update test calls them with 6 and keeps the same requests and expected replies: for its 50 bytes, `Write(uint16_t(code.size()))` is the same request as `Write(50)`. I keep the data transfer outside both helpers, since the overlapping case has to split it. One helper for the whole update would be shorter, but it could not express the interleaving.

In the update test itself I add a version and build check on device 8 while device 6 is rebooting. It comes after the two I2C probes, so it does not delay the one that needs device 6 to be off the bus. At the end I also check that device 8 has no firmware and zero reboots, and that `vm.drops()` is 0. The earlier `Closed` check looks at the socket for 150 ms, whereas the drop counter covers the whole test. The literal 21 00 00 00 and the build 320 check for device 6 stay as they are, so the byte layout is still pinned independently of `PackVersion`.

I leave some tempting expectations out. The fault header describes wrong-sum only as one off, without a direction, so an exact reply would be a guess. I also do not assert what happens to a routed request sent to device 6 while it is down, because whether it is dropped or answered later still has to be checked. The new cases rest on documented behaviour and on replies that the existing tests already expect.

@@ -1,6 +1,7 @@
 // A router module with device modules on its I2C network, over a plain TCP
 // socket: the I2C probe, routed packets and routing switched off, device
-// faults and a device reboot into new firmware.
+// faults, a device reboot into new firmware, and two devices whose
+// registers, faults and upgrades stay apart.
 #include "module_fixture.h"
 
 namespace {
@@ -30,6 +31,29 @@
     return Cat({0x08, 0x00, bus_address, uint8_t(bytes.size()), 0x03}, bytes);
 }
 
+// Starts the loader of the device at `address` and opens its first firmware block.
+void StartDeviceLoader(RawPacketIO& io, uint8_t address)
+{
+    ExpectReply(io, address, {0x5F, 0x00}, {address, {0x5F, 0x00, 0x10, 0x00, 0x00, 0x00}});
+    ExpectReply(io, address, {0x5F, 0x02}, {address, {0x5F, 0x02}});
+    ExpectReply(io, address, Prepare(0, 0), PrepareOk(1024, address));
+}
+
+// Checks the device's sum of the code it was sent, then has it write that code.
+void SumAndWrite(RawPacketIO& io, uint8_t address, const Bytes& code)
+{
+    ExpectReply(io, address, {0x5F, 0x04}, SumReply(ByteSum(code), 0, address));
+    ExpectReply(io, address, Write(uint16_t(code.size())), {address, {0x5F, 0x07, 0x00}});
+}
+
+// Expects the device to report this version and build; routing must be on.
+void ExpectFirmware(RawPacketIO& io, uint8_t address, uint32_t version, uint32_t build)
+{
+    SCOPED_TRACE("firmware of device " + std::to_string(address));
+    ExpectReply(io, address, {0x03, 0x47, 0x20}, {address, Cat({0x03, 0x07, 0x00}, Be32(version))});
+    ExpectReply(io, address, {0x49, 0xFF}, {address, Cat({0x49, 0xFF}, Be32(build))});
+}
+
 TEST(ModuleRouter, TheI2CProbeFindsExactlyTheDevices)
 {
     TcpModule router(RouterConfig());
@@ -61,6 +85,20 @@
     }
 }
 
+TEST(ModuleRouter, EachDeviceKeepsItsOwnRegisters)
+{
+    TcpModule router(RouterConfig());
+    auto io = router.Connect();
+    // Both devices take different bytes at the same register, 0x10.
+    ExpectReply(*io, 2, I2CWrite(6, {0x10, 0xA1, 0xA2}), {2, {0x08, 0x00, 0x06, 0x00, 0x00}});
+    ExpectReply(*io, 2, I2CWrite(8, {0x10, 0xB1, 0xB2}), {2, {0x08, 0x00, 0x08, 0x00, 0x00}});
+    // Both read positions are set before either read, so a shared one would show.
+    ExpectReply(*io, 2, I2CWrite(6, {0x10}), {2, {0x08, 0x00, 0x06, 0x00, 0x00}});
+    ExpectReply(*io, 2, I2CWrite(8, {0x11}), {2, {0x08, 0x00, 0x08, 0x00, 0x00}});
+    ExpectReply(*io, 2, {0x08, 0x00, 0x07, 0x02, 0x03}, {2, {0x08, 0x00, 0x07, 0x02, 0x00, 0xA1, 0xA2}});
+    ExpectReply(*io, 2, {0x08, 0x00, 0x09, 0x01, 0x03}, {2, {0x08, 0x00, 0x09, 0x01, 0x00, 0xB2}});
+}
+
 TEST(ModuleRouter, DevicesAnswerOnlyWhileRoutingToThisLinkIsOn)
 {
     TcpModule router(RouterConfig());
@@ -105,6 +143,23 @@
     ExpectReply(*io, 2, {0x03, 0x49, 0x20}, {2, {0x03, 0x09, 0x00, 0x40, 0xF5, 0x84, 0x9A}});
 }
 
+TEST(ModuleRouter, ANumberedDeviceFaultCountsOnlyThatDevicesRequests)
+{
+    // `@2` picks the second matching request to device 6; those to device 8 must not count.
+    TcpModule router(RouterConfig({"6/no-reply:get:9@2"}));
+    auto io = router.Connect();
+    ASSERT_TRUE(io->SendBytes({0xAF, 0x01, 0x01}));
+    const Bytes serial{0x03, 0x49, 0x20};
+    const RawPacket device6{6, {0x03, 0x09, 0x00, 0x50, 0x00, 0x00, 0x06}};
+    const RawPacket device8{8, {0x03, 0x09, 0x00, 0x50, 0x00, 0x00, 0x08}};
+    ExpectReply(*io, 8, serial, device8);
+    ExpectReply(*io, 8, serial, device8);
+    ExpectReply(*io, 6, serial, device6);
+    EXPECT_FALSE(io->Ask(6, serial, 200ms).has_value()) << "the second request to device 6";
+    ExpectReply(*io, 8, serial, device8);
+    ExpectReply(*io, 6, serial, device6);
+}
+
 TEST(ModuleRouter, ADeviceUpdateRebootsTheDeviceAndNotTheLink)
 {
     ztmod::ModuleConfig c = RouterConfig();
@@ -116,14 +171,11 @@
     ASSERT_TRUE(io->SendBytes({0xAF, 0x01, 0x01}));
     // The firmware exchange is addressed to device 6 and answered from 6, not from the router at
     // 2.
-    ExpectReply(*io, 6, {0x5F, 0x00}, {6, {0x5F, 0x00, 0x10, 0x00, 0x00, 0x00}});
-    ExpectReply(*io, 6, {0x5F, 0x02}, {6, {0x5F, 0x02}});
-    ExpectReply(*io, 6, Prepare(0, 0), PrepareOk(1024, 6));
+    StartDeviceLoader(*io, 6);
     Bytes code = Pattern(50, 2);
     // Fifty bytes go out as two plain data requests, of 26 and 24 bytes.
     SendPlainData(*io, code, 6);
-    ExpectReply(*io, 6, {0x5F, 0x04}, SumReply(ByteSum(code), 0, 6));
-    ExpectReply(*io, 6, Write(50), {6, {0x5F, 0x07, 0x00}});
+    SumAndWrite(*io, 6, code);
     // The reboot request is only sent, since no answer is awaited. The link must still be open 150
     // ms later.
     ASSERT_TRUE(io->Send(6, {0x5F, 0x06}));
@@ -135,6 +187,8 @@
         ExpectReply(*io, 2, I2CWrite(6, {0, 0}), {2, {0x08, 0x00, 0x06, 0x00, 0x86}});
     }
     ExpectReply(*io, 2, I2CWrite(8, {0, 0}), {2, {0x08, 0x00, 0x08, 0x00, 0x00}});
+    // Device 8 still answers routed requests, with the firmware it started with.
+    ExpectFirmware(*io, 8, ztmod::PackVersion(2, 0, 1), 310);
     // The 350 ms sleep outlasts the 300 ms down times set by `QuietConfig`.
     std::this_thread::sleep_for(350ms);
     ExpectReply(*io, 2, I2CWrite(6, {0, 0}), {2, {0x08, 0x00, 0x06, 0x00, 0x00}});
@@ -143,7 +197,57 @@
     // The build reads back as 320, big-endian.
     ExpectReply(*io, 6, {0x49, 0xFF}, {6, Cat({0x49, 0xFF}, Be32(320))});
     // The firmware bytes stored in device 6 must equal the 50 bytes sent.
-    router.With([&](ztmod::VirtualModule& vm) { EXPECT_EQ(vm.device(6)->FirmwareBytes(), code); });
+    // Device 8 took none of them and never rebooted, and the router's link never dropped.
+    router.With([&](ztmod::VirtualModule& vm) {
+        EXPECT_EQ(vm.device(6)->FirmwareBytes(), code);
+        EXPECT_TRUE(vm.device(8)->FirmwareBytes().empty());
+        EXPECT_EQ(vm.device(8)->reboots(), 0u);
+        EXPECT_EQ(vm.drops(), 0u);
+    });
+}
+
+TEST(ModuleRouter, OverlappingDeviceUpdatesDoNotMix)
+{
+    TcpModule router(RouterConfig());
+    auto io = router.Connect();
+    ASSERT_TRUE(io->SendBytes({0xAF, 0x01, 0x01}));
+    const Bytes code6 = Pattern(50, 2);
+    const Bytes code8 = Pattern(30, 101);
+    // Device 8 starts its loader and takes all its code between the two halves of device 6's.
+    StartDeviceLoader(*io, 6);
+    SendPlainData(*io, Bytes(code6.begin(), code6.begin() + 26), 6);
+    StartDeviceLoader(*io, 8);
+    SendPlainData(*io, code8, 8);
+    SendPlainData(*io, Bytes(code6.begin() + 26, code6.end()), 6);
+    SumAndWrite(*io, 8, code8);
+    SumAndWrite(*io, 6, code6);
+    router.With([&](ztmod::VirtualModule& vm) {
+        EXPECT_EQ(vm.device(6)->FirmwareBytes(), code6);
+        EXPECT_EQ(vm.device(8)->FirmwareBytes(), code8);
+        EXPECT_TRUE(vm.core().FirmwareBytes().empty()) << "the router itself took no firmware";
+    });
+}
+
+TEST(ModuleRouter, KeepFirmwareAimedAtOneDeviceSparesTheOther)
+{
+    ztmod::ModuleConfig c = RouterConfig({"6/keep-firmware"});
+    c.behaviour.next_version = ztmod::PackVersion(2, 1, 0);
+    c.behaviour.next_build = 320;
+    TcpModule router(c);
+    auto io = router.Connect();
+    ASSERT_TRUE(io->SendBytes({0xAF, 0x01, 0x01}));
+    const Bytes code = Pattern(50, 2);
+    for (uint8_t address : {uint8_t(6), uint8_t(8)}) {
+        StartDeviceLoader(*io, address);
+        SendPlainData(*io, code, address);
+        SumAndWrite(*io, address, code);
+        ASSERT_TRUE(io->Send(address, {0x5F, 0x06}));
+        EXPECT_FALSE(io->Closed(150ms)) << "the router's link stays up";
+    }
+    std::this_thread::sleep_for(350ms);
+    // Both rebooted after the same update, but only device 8 runs the new firmware.
+    ExpectFirmware(*io, 6, ztmod::PackVersion(2, 0, 1), 310);
+    ExpectFirmware(*io, 8, ztmod::PackVersion(2, 1, 0), 320);
 }
 
 }  // namespace
